Power-supply drivers often write placeholders when they have no reading, and we treat them as real. A status of Unknown is reported as not charging, a battery whose scope is Unknown counts as neither internal nor peripheral, and a peripheral that says 0 percent with status Unknown looks flat. A full or design capacity of 0 is passed on as 0 mAh, and percentages above 100 go through as they are. Such unknown readings should be absent, an Unknown scope should count as no scope, a usable energy reading should replace an empty charge reading, and percentages should stop at 100.

The readers here already have a clear rule for bad data: a value that is missing or not a number becomes absent. What they lack is a rule for values that parse perfectly well and still mean that the driver has nothing to say. The kernel has a word for this in its enumerated attributes, Unknown, and drivers tend to leave numeric attributes at 0 in the same situation. Both pass through today as if somebody had measured them.

The clearest case is the charging flag. `readPowerSource` leaves `isCharging` absent only when `status` is empty, and otherwise compares it with Charging. With `status` holding Unknown, the comparison is false, so the caller is told that the battery is definitely not charging. The field is an optional precisely so that it can express the third answer, and Unknown should produce that answer. Full, Discharging and Not charging must still give false, because those are real statements.

Scope has the same flaw in a different place. `powerSupplies` copies the attribute as it stands, while the header documents the field as System, Device, or empty when the driver gives none. A driver that writes Unknown gives none, yet the entry carries a fourth value. The internal battery is defined as the first supply of type Battery whose scope is absent or System, and `deviceBatteries` wants exactly Device, so a battery with scope Unknown falls between the two and disappears.

I want to fix that where the scope is read, not in the selection of the internal battery. Once `powerSupplies` returns an empty scope for Unknown, the entry matches its documented values and the selection needs no extra condition. A small `knownAttribute` helper, which turns Unknown into an empty value, serves both `scope` and `status`. I do not put this into `attribute` itself, because that function also reads free text such as `model_name`, where the word would be the driver's own text.

The consequence to accept is that a peripheral whose driver writes Unknown as its scope can now be taken for the internal battery if no earlier name matches. That is already what happens to a peripheral without a scope file, so the two ways of saying nothing become consistent. I see no better signal among the attributes read here.

The percentage needs more care, because 0 is a legitimate charge. A wireless mouse that is asleep or has not yet answered probably shows 0 together with status Unknown, and the present code adds it to the list with 0 percent. The notification monitor loops over that list, so it probably ends in a low-battery warning for a device that is fine. I therefore discard 0 only when the status is Unknown. A 0 with Discharging stays 0, and so does a 0 without any `status` file, since a missing file is weaker evidence than an explicit Unknown.

A non-zero percentage with status Unknown also stays. Some drivers know the level but not the direction of the current, and throwing away 63 percent because the status is vague would lose a good reading. In that case `currentCapacity` is 63 and only `isCharging` is absent.

At the other end, a gauge that is slightly out of calibration can give 104. Today that number reaches the caller, although `maxCapacity` is 100, so a fraction computed from the two exceeds one. I limit it to 100 instead of dropping it, because the battery does report a charge and the header promises every peripheral that reports one as a whole number. The limit is applied after `asInt`, so a number beyond the int range remains absent as before. `chargePercent` holds both rules, and the internal reading and the peripheral list share it.

For the wear reading, `capacityInMilliampHours` returns as soon as `charge_` plus the kind parses, even if the value is 0. Suppose `charge_full_design` is 0, `energy_full_design` is 57000000 and `voltage_min_design` is 11400000. The present lines return 0 mAh and never look at the energy. Requiring at least 1000 µAh before the charge is used lets the function go on to the energy, and 57000000 times 1000 divided by 11400000 gives 5000 mAh. A `charge_full_design` of 5000000 still gives 5000 directly.

The threshold is 1000 and not 1 because the integer division turns anything smaller into 0 mAh anyway, and that result is just as useless as a stored 0. The energy branch needs the same treatment at its end: an energy of 0 at a valid voltage currently computes to 0, and a tiny energy rounds down to it. Checking the computed result covers both. The existing guard against a zero voltage and against overflow runs before this and stays as it is. A capacity of 0 is a poor value to hand out, as a design capacity is the natural divisor for battery health.

I leave `cycle_count` alone on purpose. Some firmware probably writes 0 there without counting, but a new battery also has 0 cycles, and no second attribute here tells the two apart. Guessing would hide a correct value, which is a worse trade than showing an unhelpful one. The signatures and structs do not change either, and the callers already receive optionals for these fields.

Tests should use fixture folders and pin down each side of every rule. Status Unknown must leave `isCharging` absent while Full gives false, and a battery with scope Unknown must be found as the internal one. A Device supply with `capacity` 0 must be left out under Unknown and kept under Discharging, and 104 must read as 100. For the wear reading, I would cover a zero charge with usable energy giving 5000, a zero charge without energy giving nothing, and values of 999 and 1000 µAh, which give nothing and 1 mAh when no energy is present.

@@ -2,7 +2,9 @@
  * Reads the kernel's power-supply folder under the system root: powerSupplies lists each entry
  * sorted by name with its type and scope, and the readers pick the internal battery or the
  * peripheral ones from that list and read single attribute files, each trimmed and parsed, leaving
- * anything missing or unparsable absent.
+ * anything missing or unparsable absent. What a driver writes when it has no reading counts as
+ * absent too: a scope or status of Unknown, a full or design capacity of 0, and a charge of 0
+ * percent under an Unknown status. A percentage above 100 is read as 100.
  */
 #include "platform/PowerSupply.h"
 
@@ -39,8 +41,11 @@
 // the battery's minimum design voltage (µV).
 std::optional<int> capacityInMilliampHours(const QByteArray &supply, const QByteArray &kind)
 {
-    // Charge is preferred when present: 5000000 µAh divided by 1000 gives 5000 mAh.
-    if (const std::optional<quint64> charge = numericAttribute(supply, ("charge_" + kind).constData()))
+    // Charge is preferred when present: 5000000 µAh divided by 1000 gives 5000 mAh. Less than
+    // 1 mAh, usually the plain 0 of a driver that does not know the value, is no reading of a
+    // battery, so the energy is tried instead.
+    const std::optional<quint64> charge = numericAttribute(supply, ("charge_" + kind).constData());
+    if (charge && *charge >= 1000)
         return asInt(*charge / 1000);
     const std::optional<quint64> energy = numericAttribute(supply, ("energy_" + kind).constData());
     const std::optional<quint64> voltage = numericAttribute(supply, "voltage_min_design");
@@ -49,7 +54,49 @@
     if (!energy || !voltage || *voltage == 0 || *energy > std::numeric_limits<quint64>::max() / 1000)
         return std::nullopt;
     // 57000000 µWh times 1000, divided by 11400000 µV, gives 5000 mAh.
-    return asInt(*energy * 1000 / *voltage);
+    const quint64 milliampHours = *energy * 1000 / *voltage;
+    // As with the charge, an energy of 0 or one that rounds down to 0 mAh is no reading.
+    if (milliampHours == 0)
+        return std::nullopt;
+    return asInt(milliampHours);
+}
+
+// The kernel's word in scope and status for a value that the driver cannot tell.
+bool isUnknown(const QByteArray &value)
+{
+    return value == "Unknown";
+}
+
+// An attribute that holds one word of a fixed set, such as scope or status. Empty when it is
+// missing and also when it is Unknown, since both say nothing about the supply.
+QByteArray knownAttribute(const QByteArray &supply, const char *name)
+{
+    const QByteArray value = attribute(supply, name);
+    return isUnknown(value) ? QByteArray() : value;
+}
+
+// The charge of a battery in percent, from 0 to 100.
+std::optional<int> chargePercent(const QByteArray &supply)
+{
+    const std::optional<int> percent = asInt(numericAttribute(supply, "capacity"));
+    if (!percent)
+        return std::nullopt;
+    // A device that is asleep or has not answered yet can show 0 with an Unknown status. An empty
+    // battery has a real status, or no status file at all, and keeps its 0.
+    if (*percent == 0 && isUnknown(attribute(supply, "status")))
+        return std::nullopt;
+    // A gauge that is out of calibration can go a little above full.
+    return std::min(*percent, 100);
+}
+
+// Whether a battery is charging. Absent when status is unreadable or Unknown; any other status,
+// such as Full or Discharging, reads as not charging.
+std::optional<bool> chargingState(const QByteArray &supply)
+{
+    const QByteArray status = knownAttribute(supply, "status");
+    if (status.isEmpty())
+        return std::nullopt;
+    return status == "Charging";
 }
 
 std::optional<QByteArray> internalBatteryPath(const Locations &locations)
@@ -90,9 +137,9 @@
         supply.name = name;
         supply.path = folder + '/' + name;
         supply.type = attribute(supply.path, "type");
-        // Empty when the driver writes no scope file, which internalBatteryPath treats as
-        // internal.
-        supply.scope = attribute(supply.path, "scope");
+        // Empty when the driver writes no scope file or gives the scope as Unknown, which
+        // internalBatteryPath treats as internal.
+        supply.scope = knownAttribute(supply.path, "scope");
         supplies.append(supply);
     }
     return supplies;
@@ -104,11 +151,8 @@
     if (!battery)
         return std::nullopt;
     PowerSourceDescription description;
-    description.currentCapacity = asInt(numericAttribute(*battery, "capacity"));
-    // Stays absent when status is unreadable; any other status, such as Full or Discharging, reads
-    // as not charging.
-    if (const QByteArray status = attribute(*battery, "status"); !status.isEmpty())
-        description.isCharging = status == "Charging";
+    description.currentCapacity = chargePercent(*battery);
+    description.isCharging = chargingState(*battery);
     return description;
 }
 
@@ -131,7 +175,9 @@
         // An absent scope is not taken as a peripheral, only an explicit Device.
         if (supply.scope != "Device")
             continue;
-        if (const std::optional<int> percent = asInt(numericAttribute(supply.path, "capacity")))
+        // A peripheral that only shows the placeholder 0 has no readable charge and is left out, so
+        // it is not mistaken for one with an empty battery.
+        if (const std::optional<int> percent = chargePercent(supply.path))
             batteries.append({attribute(supply.path, "model_name"), *percent});
     }
     return batteries;
